Counting and block-decoding UTF-16 text examines one unit at a time, although most strings contain no surrogates. `countChars` branches on each unit, and `decodeChars` runs each character through the strict decoder, which asks both surrogate questions before it accepts an ordinary unit. Counting is on the look-up path and block decoding is the hot path of string reads, so ordinary text should be handled several units at a time, and a single ordinary unit should be settled first. Counts, decoded characters, reported offsets and return values must stay the same, including for lone surrogates, odd trailing bytes and small output limits.

For an ordinary unit, `countChars` loads one unit per iteration, compares it with the surrogate range, and advances by two bytes. Its own comment says that counting happens for every string argument and that most units are characters of their own. The loop therefore does the least useful work on the most common input: it asks the same question of each unit separately, when the answer is nearly always the same.

`decodeChars` passes everything to `decodeCharsWith` with `decodeStrict`. That shared loop sets up an inner scan for each character, calls the decoder, tests the result against `kFail`, and only then moves on. The base class describes the block operation as the hot path of every string read. Inside `decodeStrict`, an ordinary unit is first tested with `isLow` and then with `isHigh` before it is stored, so the common case comes last.

The useful property of UTF-16 is that a unit outside 0xD800 to 0xDFFF is its own code point. A stretch of such units needs no decoding: its character count is its unit count, and its characters are the widened units. So I want one primitive, `plainRun`, that says how many units lie before the first surrogate. Both block operations can then be built on it.

To find that position quickly, I load four units into a 64-bit word and test the four lanes together. Masking each lane with 0xF800 and applying exclusive or with 0xD800 makes a surrogate lane zero. Subtracting one from each lane and combining with the complement then sets the top bit of the zero lanes. This trick can normally give false marks above a real zero because of the borrow. Here every non-zero lane is at least 0x0800, since its low eleven bits are masked away, so a borrow cannot mark a plain unit.

Take the units 0x0041, 0xD800, 0x0042, 0x0043. After the mask and the exclusive or, the lanes are 0xD800, 0, 0xD800 and 0xD800. The third lane loses one to the subtraction and one to the borrow and becomes 0xD7FE, whose top bit survives, but the complement of 0xD800 clears it. Only bit 31 is marked, `std::countr_zero` gives 31, and dividing by 16 gives lane 1. The run is one unit long, which is right.

The word is loaded with `std::memcpy`, because the caller's buffer may start at any address. Unlike `unitAt`, which assembles a unit from bytes, this load depends on the machine's byte order. The comment above `unitAt` already says that the units are in the machine's little-endian order, so a `static_assert` turns that stated assumption into something the compiler checks. Without it, a big-endian build would find surrogates in the wrong places without any warning.

A block may only be read while four whole units remain. `plainRun` therefore receives the number of units available and falls back to single units for the last three or fewer. `unitsLeft` computes that number, returns zero when `off` is at or past `len`, and leaves out a single trailing byte. No read goes past the end of the buffer.

In `countChars`, the run length is added to the count, and whatever follows the run must be a surrogate. A high surrogate followed by a low one counts once and takes two units. Anything else is a lone surrogate, which takes one unit and is not counted. These are the rules of the present loop, with the remaining length held in units rather than derived again from `len - off`.

As an example, take "ABCD" followed by 0xD83D and 0xDE00, twelve bytes in all. The present loop makes five iterations and returns 5. The new loop starts with six units, accepts the first four in one block test, finds the surrogate in the tail, and counts the pair, so it also returns 5. For the four units with the lone 0xD800 from before, both versions return 3.

For `decodeChars`, I considered replacing the shared loop completely, but it holds details that are easy to lose. It writes `offsets[count]` before it looks for a character, so a character that follows invalid units is reported at the place where the search began. It also fills that slot when the search fails at the end of the buffer. I keep the loop for exactly these situations by calling it with a limit of one character whenever a plain run stops before `max` is reached.

With the "ABCD" example, a `max` of 8 and an offsets array, both versions produce 0x41, 0x42, 0x43, 0x44 and 0x1F600. The offsets are 0, 2, 4, 6 and 8, a sixth slot receives 12 from the final unsuccessful search, and the return value is 12. With a `max` of 3, the run is capped at three units, so nothing is written past the third slot and the return value is 6. With a `max` of zero the loop body does not run, the count is zero and `off` comes back unchanged.

I gather the count in a local variable and store it once at the end. `count` is a reference to the same type as the elements of `out` and `offsets`, so updating it inside the copying loops would force the compiler to assume that each store might change it. Filling `offsets` in a separate loop also keeps the null test out of the loop that widens the units.

In `decodeStrict`, I move the ordinary case to the front, behind a single `isSurrogate` test. What remains is a high or a low surrogate, so rejecting a low one and rejecting a missing second unit can share a condition. Each input still gives the same result, and `out` is still written only on success. This matters for single-character decoding, which does not benefit from runs. Scanning for the terminator in blocks is tempting as well, but `getTerminatedLength` is given no length, so a wide read there could pass the end of the buffer, and I leave it alone.

Tests should compare the block results with those of repeated `decodeChar` calls, with offsets and final return value included. The useful inputs put a pair or a lone surrogate at each of the four lane positions, across a block boundary, and as the last unit. They should also include the neighbours 0xD7FF and 0xE000, buffers of zero to nine units with and without an odd trailing byte, a misaligned start address, an `off` beyond `len`, and limits that fall inside a run. `countChars` should agree with the number of characters decoded from the same input when the limit is large enough.

@@ -2,14 +2,19 @@
  * Reads and writes UTF-16 as two-byte little-endian units in caller buffers, for the one shared
  * instance that instance() hands out through the global factory with create. One inline strict
  * decoder pairs a high and a low surrogate into a code point. decodeCharStrict and decodeChars
- * both go through it, the latter via the base's shared loop. encodeChar sizes each character with
- * getEncodedSize and splits supplementary characters into a pair, while countChars walks the units
- * itself and skips lone surrogates.
+ * both go through it, the latter via the base's shared loop and only where a run of plain units
+ * ends. encodeChar sizes each character with getEncodedSize and splits supplementary characters
+ * into a pair. countChars and decodeChars find the runs of plain units four units at a time;
+ * lone surrogates are skipped.
  */
 #include "framework/text/CUTF16CharEncoding.h"
 
 #include "framework/objects/CGlobalObjFactory.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
+
 namespace kore {
 
 namespace {
@@ -24,6 +29,15 @@
     return static_cast<uint32_t>(buf[off]) | (static_cast<uint32_t>(buf[off + 1]) << 8);
 }
 
+// Four units as one word, the first in the lowest 16 bits.
+uint64_t blockAt(const uint8_t* buf, uint32_t off)
+{
+    static_assert(std::endian::native == std::endian::little);
+    uint64_t block = 0;
+    std::memcpy(&block, buf + off, sizeof(block));
+    return block;
+}
+
 void putUnit(uint8_t* buf, uint32_t off, uint32_t unit)
 {
     buf[off] = static_cast<uint8_t>(unit);
@@ -37,6 +51,38 @@
 bool isLow(uint32_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+bool isSurrogate(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// Whole units from off to len; a single trailing byte is not one.
+uint32_t unitsLeft(uint32_t len, uint32_t off)
+{
+    return off < len ? (len - off) / 2 : 0;
+}
+
+// Sets the top bit of each 16-bit lane that holds a surrogate. Such a lane is zero in `lanes` and
+// any other is at least 0x0800, so a borrow from the lane below cannot mark a plain unit.
+uint64_t surrogateMarks(uint64_t block)
+{
+    const uint64_t lanes = (block & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return (lanes - 0x0001000100010001ULL) & ~lanes & 0x8000800080008000ULL;
+}
+
+// How many of the `units` units at off come before the first surrogate: each is a character.
+uint32_t plainRun(const uint8_t* buf, uint32_t off, uint32_t units)
+{
+    uint32_t n = 0;
+    for (; units - n >= 4; n += 4) {
+        const uint64_t marks = surrogateMarks(blockAt(buf, off + n * 2));
+        if (marks != 0)
+            return n + static_cast<uint32_t>(std::countr_zero(marks)) / 16;
+    }
+    while (n < units && !isSurrogate(unitAt(buf, off + n * 2)))
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -48,14 +94,12 @@
     if (off >= len || len - off < 2)
         return ICharEncoding::kFail;
     const uint32_t u = unitAt(buf, off);
-    // A low surrogate cannot start a character.
-    if (isLow(u))
-        return ICharEncoding::kFail;
-    if (!isHigh(u)) {
+    if (!isSurrogate(u)) {
         out = u;
         return off + 2;
     }
-    if (len - off < 4)
+    // A low surrogate cannot start a character, and a high one needs a second unit.
+    if (isLow(u) || len - off < 4)
         return ICharEncoding::kFail;
     const uint32_t low = unitAt(buf, off + 2);
     if (!isLow(low))
@@ -111,18 +155,22 @@
 uint32_t CUTF16CharEncoding::countChars(const uint8_t* buf, uint32_t len, uint32_t off) const
 {
     // Every string argument is counted, so this loop is on the look-up path: most units are
-    // characters of their own; only surrogates need a second look.
+    // characters of their own and are counted by the run; only surrogates need a second look.
     uint32_t count = 0;
-    while (off < len && len - off >= 2) {
-        const uint32_t u = unitAt(buf, off);
-        if (u < 0xD800 || u > 0xDFFF) {
-            ++count;
-            off += 2;
-        } else if (isHigh(u) && len - off >= 4 && isLow(unitAt(buf, off + 2))) {
+    uint32_t units = unitsLeft(len, off);
+    while (units != 0) {
+        const uint32_t run = plainRun(buf, off, units);
+        count += run;
+        off += run * 2;
+        units -= run;
+        // What is left, if anything, starts with a surrogate.
+        if (units >= 2 && isHigh(unitAt(buf, off)) && isLow(unitAt(buf, off + 2))) {
             ++count;
             off += 4;
-        } else {
+            units -= 2;
+        } else if (units != 0) {
             off += 2; // a lone surrogate is not a character
+            --units;
         }
     }
     return count;
@@ -146,7 +194,30 @@
 uint32_t CUTF16CharEncoding::decodeChars(uint32_t* out, uint32_t max, uint32_t& count, const uint8_t* buf, uint32_t len,
                                          uint32_t off, uint32_t* offsets) const
 {
-    return decodeCharsWith(decodeStrict, 2, out, max, count, buf, len, off, offsets);
+    uint32_t n = 0;
+    while (n < max) {
+        // Plain units are their own code points, so a whole run is just widened.
+        const uint32_t run = plainRun(buf, off, std::min(unitsLeft(len, off), max - n));
+        for (uint32_t i = 0; i < run; ++i)
+            out[n + i] = unitAt(buf, off + i * 2);
+        if (offsets) {
+            for (uint32_t i = 0; i < run; ++i)
+                offsets[n + i] = off + i * 2;
+        }
+        n += run;
+        off += run * 2;
+        if (n == max)
+            break;
+        // The shared loop takes the next character: it pairs surrogates, skips lone ones, and
+        // records the offset looked at even when the buffer holds no more characters.
+        uint32_t decoded = 0;
+        off = decodeCharsWith(decodeStrict, 2, out + n, 1, decoded, buf, len, off, offsets ? offsets + n : nullptr);
+        if (decoded == 0)
+            break;
+        ++n;
+    }
+    count = n;
+    return off;
 }
 
 } // namespace kore
